When an image cannot be written, the manifest still gets a line for it, and if the master fails, its impressions' lines still name that master as their source. Anyone who loads the manifest and opens the paths in it is then sent to a picture that this run never wrote. A manifest line should exist only for an image that was written, in fingerprint jobs and in jobs made from input files. Impressions of a failed master should keep their lines but carry no source. The returned list of failed paths, the label files and the manifest part itself should stay as they are.

Both public functions treat a failed image write as something for the return value alone. In `write`, a false result from `write_image_file` puts `masterPath` or the impression's `path` into `failed`, and the code then fills in the `ManifestEntry` as if nothing had happened. The only condition on appending the line is `s.manifest`. `write_input_impressions` does the same with less checking, because it appends `labels::manifest_line(line)` whether or not the image was written.

The result is a manifest that contradicts the list of failures returned beside it. The caller learns that a path failed, but a program that reads the manifest later has only the lines, and each line presents its `path` as a picture that can be opened. The source has the same weakness. Every impression sets `entry.source` to the manifest name of `masterPath`, so one failed master is named on its own line and again on the line of each of its impressions.

Take a fingerprint with two impressions in a job with a manifest, where only the master's write fails. Today the part holds three lines: one for the missing master, and two for impressions whose source is that missing master. With the new behaviour it holds two lines, one per impression, both with an empty source. The returned vector still holds the master's path, added at the same moment as now.

In an input-file job with three impressions where the second fails, the part today has lines for impression numbers 1, 2 and 3. Afterwards it has lines for 1 and 3. I keep the numbers as they are and do not close the gap, because `k` also goes into the file paths, and a renumbered line would describe the wrong picture.

The cause is that the result of the write is used inside the `if` and then lost, so the first step is to keep it. The three image writes have the same shape, so I put that shape into `write_listed_image`, which adds the path to `failed` and returns whether the write succeeded. A second helper, `add_image_line`, appends a line only when the layout asks for a manifest and the image was written. With the rule in one function, the master, the impressions and the input impressions cannot drift apart.

One alternative is to keep the line and mark it, for instance with a null path or an extra status key. The manifest is meant to load as one table with the same keys on every line, so a new key would change a stored format, and a null path would give readers a row about nothing they can open. Leaving the line out needs no change on the reading side. Someone who counts lines will find fewer after a failure, and the returned paths say which images account for the difference.

Another alternative is to check whether a file exists at the path when the line is made. That would be wrong in a tree that already holds files from an earlier run. `write_file_atomically` leaves an existing file as it was when it fails, so an older picture could sit at that path while the entry describes the new one. The result of this run's write is the reliable signal, and I say so in the comment on `add_image_line`.

For the impressions of a failed master I keep the lines, since their images are there and their labels are still useful. I only skip the assignment to `entry.source`, so it keeps its default empty string. The master's entry does not set a source either, so `manifest_line` probably writes an empty source as null already; that still has to be checked there. The `fingerprint` number in the entry still ties the impressions of one finger together. In input-file jobs the source is `inputName`, the file the impressions were made from, so it does not depend on any write here and stays.

The label files need a decision too. The present comment says that the master's labels are written even when the master image failed, and I leave that alone, both there and for the impressions. The labels of a failed image are therefore on disk without a manifest line. Skipping them would change which files a job produces and which paths can turn up as failed, and that is a separate question from what the manifest claims. I extend the comment so that the difference between labels and line is stated.

One case is new in `write`. If the master and all its impressions fail, the collected text is empty, whereas today the master's line is always in it. I still write the part, as an empty file. Skipping it could leave a part from an earlier run in place, with lines for exactly the images that have just failed. Both functions write their part in the same way, so I move that into `write_manifest_lines`, where the comment can explain the empty file once. The condition on `s.manifest` stays at the two call sites, so a job without a manifest still asks for no part path.

When every image is written, nothing changes for a caller. The synthesizer calls `write` and the input-file worker calls `write_input_impressions`, both with the signatures they use now. Paths enter `failed` in the same order, and in the input-file case the part's own failure still goes to `failedLabels`. The one internal difference is that an input-file job with labels but no manifest no longer builds lines that it then throws away.

The tests should use `set_write_failure_hook` to fail chosen paths. One case fails the master and expects only impression lines, no source on them, and the master's path among the returned failures. A second fails one impression of several and expects the remaining lines to keep their numbers and their source. A third does the same through `write_input_impressions` and checks that the source is still the input name. A last case fails every image of a fingerprint and expects an empty part file rather than a missing or an old one.

@@ -74,6 +74,34 @@
     }
 }
 
+// Writes one image of the job. Its path joins `failed` when it could not be written; the result
+// says whether the image may have a manifest line.
+bool write_listed_image(const std::string& path, const cv::Mat& image, std::vector<std::string>& failed)
+{
+    if (write_image_file(path, image, nullptr))
+        return true;
+    failed.push_back(path);
+    return false;
+}
+
+// Adds an image's line to the manifest lines when the job has a manifest and the image was written.
+// The write decides, not whether a file is there: a failed write leaves an older file at that path
+// as it was, and the entry does not describe that file.
+void add_image_line(const JobLayout& layout, const labels::ManifestEntry& entry, bool imageWritten,
+                    std::string& lines)
+{
+    if (layout.manifest && imageWritten)
+        lines += labels::manifest_line(entry);
+}
+
+// Writes the lines of one manifest part: an empty file when none of its images was written, so that
+// no part of an earlier run stays behind with lines for them.
+void write_manifest_lines(const std::string& path, const std::string& lines, std::vector<std::string>& failed)
+{
+    if (!write_text_file(path, lines, nullptr))
+        failed.push_back(path);
+}
+
 } // namespace
 
 fingerprint_writer::fingerprint_writer(JobLayout layout, std::string seedModeName)
@@ -108,17 +136,16 @@
     std::string manifestLines;
 
     // The master and its labels.
-    if (!write_image_file(masterPath, f.master, nullptr))
-        failed.push_back(masterPath);
+    const bool masterWritten = write_listed_image(masterPath, f.master, failed);
     labels::ManifestEntry masterEntry = entry_of(masterPath);
     masterEntry.loops = f.loopPoints;
     masterEntry.deltas = f.deltaPoints;
     const labels::LabelSource master{&f, nullptr, f.master.cols, f.master.rows};
     auto master_label_path = [&](const labels::LabelKind& kind) { return label_path(s, kind, 0, n); };
-    // The master's labels are written even when the master image itself failed.
+    // The master's labels are written even when the master image itself failed; only its manifest
+    // line is then left out.
     write_labels(s, master, 0, false, master_label_path, masterEntry, failed);
-    if (s.manifest)
-        manifestLines += labels::manifest_line(masterEntry);
+    add_image_line(s, masterEntry, masterWritten, manifestLines);
 
     // The impressions and their labels.
     for (size_t i = 0; i < f.impressions.size(); ++i) {
@@ -127,12 +154,14 @@
         const int k = int(i) + 1;
         const velkor::ImpressionResult& impression = f.impressions[i];
         const std::string path = impression_path(s, k, n);
-        if (!write_image_file(path, impression.image, nullptr))
-            failed.push_back(path);
+        const bool written = write_listed_image(path, impression.image, failed);
         labels::ManifestEntry entry = entry_of(path);
         entry.impression = true;
         entry.impressionNumber = k;
-        entry.source = manifest_name(s, masterPath, n);
+        // The source stays empty when the master could not be written: the line would otherwise
+        // name a picture this run did not make.
+        if (masterWritten)
+            entry.source = manifest_name(s, masterPath, n);
         entry.loops = impression.loops;
         entry.deltas = impression.deltas;
         // An impression's drawn parameters replace the job's parameter keys on its line.
@@ -140,8 +169,7 @@
         const labels::LabelSource source{&f, &impression, impression.image.cols, impression.image.rows, k};
         write_labels(s, source, k, false, [&](const labels::LabelKind& kind) { return label_path(s, kind, k, n); },
                      entry, failed);
-        if (s.manifest)
-            manifestLines += labels::manifest_line(entry);
+        add_image_line(s, entry, written, manifestLines);
     }
 
     // The files written last (the meta information), then the manifest's part.
@@ -149,11 +177,8 @@
     // The meta files come last, after every image; their keys go into an entry that is then
     // dropped, so no manifest line holds them.
     write_labels(s, master, 0, true, master_label_path, unused, failed);
-    if (s.manifest) {
-        const std::string part = manifest_part_path(s, n);
-        if (!write_text_file(part, manifestLines, nullptr))
-            failed.push_back(part);
-    }
+    if (s.manifest)
+        write_manifest_lines(manifest_part_path(s, n), manifestLines, failed);
     return failed;
 }
 
@@ -170,8 +195,7 @@
         const int k = int(i) + 1;
         const velkor::ImpressionResult& impression = impressions[i];
         const std::string path = input_impression_path(s, k, entry, file);
-        if (!write_image_file(path, impression.image, nullptr))
-            failed.push_back(path);
+        const bool written = write_listed_image(path, impression.image, failed);
         // With no labels and no manifest, only the impression images are written.
         if (s.labels.empty() && !s.manifest)
             continue;
@@ -191,13 +215,10 @@
         write_labels(s, source, k, false,
                      [&](const labels::LabelKind& kind) { return input_label_path(s, kind, k, entry, file); }, line,
                      failedLabels);
-        manifestLines += labels::manifest_line(line);
+        add_image_line(s, line, written, manifestLines);
     }
-    if (s.manifest) {
-        const std::string part = input_manifest_part_path(s, entry, file);
-        if (!write_text_file(part, manifestLines, nullptr))
-            failedLabels.push_back(part);
-    }
+    if (s.manifest)
+        write_manifest_lines(input_manifest_part_path(s, entry, file), manifestLines, failedLabels);
     // Failed images are listed first, then failed labels and the manifest part.
     failed.insert(failed.end(), failedLabels.begin(), failedLabels.end());
     return failed;
